The script reader's refusal tests do not all check the same things. The Japanese-locale cases look only at the message, the overlong-message case ignores the return code, and neither that case, the nested-entity case nor the full-form case checks that no tree comes back. A reader that handed out a half-built tree there would pass. Please have these cases check code, tree and message together. Also cover two refusals that matter for hand-edited files: a document with records of each kind cut off at any byte, and an unknown element among its records.

A refused document has three visible results: the return code, the tree and the message. The tests that provoke refusals check different subsets of them. The table of broken rules checks all three, but the cases written by hand mostly check whatever their author was thinking about at the time. I want one definition of a refusal that these tests share, and then I want to use it on documents that break in many more places.

The Japanese-locale test shows the gap most clearly. For `<config/>` under `LANG=ja_JP.UTF-8` it compares `read("<config/>").message.value_or("(none)")` with the translated text and drops the rest of the `ReadResult`. If the reader returned 0 or left a tree behind while producing the right Japanese text, the test would still pass. The second half, which reads `<teamingconfig><team/></teamingconfig>` with `LC_MESSAGES` set to `ja`, has the same hole.

The other hand-written cases are similar. The overlong-message test asserts that a message exists and checks its size and text, but looks at neither code nor tree. The nested-entity document checks code 100 and the start of the message, but not the tree. The full-form test checks the code and the `<settings>` message, and again not the tree. That last one matters because the file comes from `WriteXmlScriptFile`, so it is a realistic document and not a three-tag sample.

The simplest repair is to add the missing `EXPECT_EQ` lines in each test. I decide against it because the same omission would return with the next refusal test. A helper on the fixture makes the complete check the shortest thing to write, so I add `refusal`, which takes a `ReadResult`, checks for code 100 and `"(no tree)"`, and returns the message.

I let `refusal` return the message instead of taking the expected text as a parameter. The comparison then stays in the test, so a wrong message is reported at the line that expects it. It also lets the overlong-message test ask two questions of one message, its size and its exact text. A reader that gives no message yields `"(none)"`, the placeholder the tests already use, so a missing message fails as an ordinary mismatch.

For the overlong-message test this means that the `ASSERT_TRUE` can go without weakening anything. That assertion protected the later dereferences of `r.message`. With a plain string in hand there is nothing to dereference, and `"(none)"` has neither 1,022 bytes nor the expected beginning, so both remaining comparisons would fail if the message were absent.

Parser errors need a second helper because their message includes the path of the input file. `expectParseError` reads the document, passes the result through `refusal`, and compares the message with `"Parse Error at "`, the path, a comma and the position. When `where` is empty it compares only as many characters as that beginning has, which is what the present loop does with `rfind`. The external-entity entry, whose position is `""`, therefore keeps exactly the check it has now, and entries with a position still compare the whole text.

Both the table loop and the parser loop currently append `c.document` to their expectations so that a failure names its input. Once the checks move into helpers, that streaming no longer reaches them. I use `SCOPED_TRACE` with the document instead, which attaches the input to each failure raised inside the scope, including those raised in `refusal`. For the generated documents this is essential, because otherwise a failure would not say which of several hundred inputs caused it.

With the helpers in place I can cover truncation properly. A script that was only partly copied can end anywhere: in a tag name, in an attribute value, in `&amp;`, in a comment or between two records. I use one document, `kEveryKind`, that holds a version, a NIC, a team, and a VLAN with a property under each of the two. It ends exactly at the `>` of `</teamingconfig>` with no line feed after it. That detail matters: a cut that removed only a trailing line feed would leave a valid document, and the loop would then expect an error where none is due.

Two example lengths show what the loop asks for. At length 0 the document is empty, and at length 15 it is the complete opening tag `<teamingconfig>` with nothing behind it. In both cases the root element is not complete, so the result must be code 100, no tree, and a message that begins with `Parse Error at`, the path and a comma. I do not fix the line and column for these cuts. Where a parser places the error for each kind of truncation is its own affair, and I would rather not pin several hundred positions that I have not derived.

The same cuts run over a second document with `<settings/>` placed in front of `<version`. Uncut, it is refused with `Unexpected or invalid XML Element: <settings>`. Cut anywhere, it must report the parser's error even when the stray element has already been passed, because a document that is not well-formed has no meaningful rule to report. This tests the precedence between the two kinds of error at every possible end of the text.

I also want the unknown element tried in every container. Starting from `kEveryKind`, I insert `<settings/>` in front of each `<` after the first, which gives fifteen documents. The first insertion lands before the comment, the last before `</teamingconfig>`, and those between fall directly under the root or inside the NIC, the team and both VLANs. Each document stays well-formed, because every such position is element content. The expected message is the same for all of them, and a refusal late in the document means that the reader has already built a NIC, a team and their lists, which it must not hand out.

Before any of this, the uncut document has to be accepted, otherwise the cuts would prove little. So the truncation test first reads `kEveryKind` whole and expects code 0, no message and the full tree, with `TeamName=a&b` decoded from `a&amp;b` and each VLAN under its own parent. If somebody later breaks the sample, that check fails first and explains the rest.

The cost is several hundred small file writes and reads in the temporary directory, which is acceptable for an API test. The expectations rest on rules that the tests already state, and no reader behaviour is supposed to change. The one inference I make is that an unknown element inside a VLAN or a team gets the same wording as one directly under the root. The other misplaced elements are probably reported through that same text, so I expect it to hold, and the new test settles it.

@@ -79,6 +79,23 @@
         return readFile(path("in.xml"));
     }
     std::string inPath() const { return dir.path() + "/in.xml"; }
+
+    // Checks what all refusals have in common, code 100 and no tree, and gives the message back
+    // for the caller to compare; a missing message comes back as "(none)".
+    static std::string refusal(const ReadResult &r) {
+        EXPECT_EQ(r.code, 100u);
+        EXPECT_EQ(r.tree, "(no tree)");
+        return r.message.value_or("(none)");
+    }
+    // Reads a document that the parser itself must refuse. where is the position in the message,
+    // such as "line 2, char 7"; when it is empty, only the text before the position is checked.
+    void expectParseError(const std::string &document, const std::string &where) {
+        SCOPED_TRACE(document);
+        const std::string start = "Parse Error at " + inPath() + ", ";
+        std::string message = refusal(read(document));
+        if (where.empty()) message = message.substr(0, start.size());
+        EXPECT_EQ(message, start + where);
+    }
 };
 
 TEST_F(ScriptReader, EmptyTeamingConfigGivesAnEmptyTree) {
@@ -174,10 +191,8 @@
          "Two and only two attributes may be specified in property element"},
     };
     for (const Case &c : cases) {
-        ReadResult r = read(c.document);
-        EXPECT_EQ(r.code, 100u) << c.document;
-        EXPECT_EQ(r.tree, "(no tree)") << c.document;
-        EXPECT_EQ(r.message.value_or("(none)"), c.message) << c.document;
+        SCOPED_TRACE(c.document);
+        EXPECT_EQ(refusal(read(c.document)), c.message);
     }
 }
 
@@ -198,18 +213,7 @@
          "<teamingconfig><nic>&e;</nic></teamingconfig>",
          ""},
     };
-    for (const Case &c : cases) {
-        ReadResult r = read(c.document);
-        EXPECT_EQ(r.code, 100u) << c.document;
-        EXPECT_EQ(r.tree, "(no tree)");
-        ASSERT_TRUE(r.message) << c.document;
-        // When where is empty, only the prefix is checked, since the test does not fix a position
-        // for that case.
-        if (!c.where.empty())
-            EXPECT_EQ(*r.message, "Parse Error at " + inPath() + ", " + c.where) << c.document;
-        else
-            EXPECT_EQ(r.message->rfind("Parse Error at " + inPath() + ", ", 0), 0u) << *r.message;
-    }
+    for (const Case &c : cases) expectParseError(c.document, c.where);
 
     // Nested entities: a holds ten letters and each of b to j holds ten references to the previous
     // one, so &j; would expand to 10^10 characters; the read must stop with a parse error instead.
@@ -220,20 +224,69 @@
         laughs += "'>";
     }
     laughs += "]><teamingconfig><nic><property id='a' value='&j;'/></nic></teamingconfig>";
-    ReadResult r = read(laughs);
-    EXPECT_EQ(r.code, 100u);
-    EXPECT_EQ(r.message.value_or("").rfind("Parse Error at " + inPath() + ", ", 0), 0u);
+    expectParseError(laughs, "");
+}
+
+// An accepted document with records of every kind. It ends with the root's closing tag and no line
+// feed, so that whatever is cut off its end leaves the root element open.
+const std::string kEveryKind =
+    "<teamingconfig>\n"
+    "  <!-- a record of every kind -->\n"
+    "  <version UtilityVersion='1.0' ScriptVersion='3.0'/>\n"
+    "  <nic>\n"
+    "    <property id='SpeedDuplex' value='Auto'/>\n"
+    "    <vlan><property id='VlanId' value='10'/></vlan>\n"
+    "  </nic>\n"
+    "  <team relnics='1'>\n"
+    "    <property id='TeamName' value='a&amp;b'/>\n"
+    "    <vlan><property id='VlanId' value='11'/></vlan>\n"
+    "  </team>\n"
+    "</teamingconfig>";
+
+TEST_F(ScriptReader, DocumentsCutAtAnyByteAreParseErrors) {
+    ReadResult whole = read(kEveryKind);
+    EXPECT_EQ(whole.code, 0u);
+    EXPECT_FALSE(whole.message);
+    EXPECT_EQ(whole.tree,
+              "version 1.0 3.0\n"
+              "nic\n"
+              "  SpeedDuplex=Auto\n"
+              "  vlan\n"
+              "    VlanId=10\n"
+              "team relnics=1\n"
+              "  TeamName=a&b\n"
+              "  vlan\n"
+              "    VlanId=11\n");
+    // The second document also breaks a rule near its start; once it is cut, the parse error is
+    // reported instead.
+    std::string broken = kEveryKind;
+    broken.insert(broken.find("<version"), "<settings/>");
+    EXPECT_EQ(refusal(read(broken)), "Unexpected or invalid XML Element: <settings>");
+    for (const std::string &document : {kEveryKind, broken})
+        for (size_t length = 0; length < document.size(); ++length)
+            expectParseError(document.substr(0, length), "");
+}
+
+TEST_F(ScriptReader, AnUnknownElementIsRefusedAmongTheRecords) {
+    // The element goes in front of every tag and comment after the root's opening tag, so it
+    // stands in the root, the NIC, the team and both VLANs, with more records built each time.
+    for (size_t at = kEveryKind.find('<', 1); at != std::string::npos; at = kEveryKind.find('<', at + 1)) {
+        std::string document = kEveryKind;
+        document.insert(at, "<settings/>");
+        SCOPED_TRACE(document);
+        EXPECT_EQ(refusal(read(document)), "Unexpected or invalid XML Element: <settings>");
+    }
 }
 
 TEST_F(ScriptReader, MessagesComeInJapaneseForAJapaneseLocale) {
     SKIP_ON_WINDOWS("the UI language is the process's");
     set("LANG", "ja_JP.UTF-8");
-    EXPECT_EQ(read("<config/>").message.value_or("(none)"),
+    EXPECT_EQ(refusal(read("<config/>")),
               "<teamingconfig> \xE3\x81\xAE\xE8\xA6\x81\xE7\xB4\xA0: <config>\xE3\x81\xAB\xE4\xBA\x88\xE6\x9C\x9F"
               "\xE3\x81\x97\xE3\x81\xAA\xE3\x81\x84XML\xE8\xA6\x81\xE7\xB4\xA0\xE3\x81\xA7\xE3\x81\x99");
     set("LANG", "C");
     set("LC_MESSAGES", "ja");
-    EXPECT_EQ(read("<teamingconfig><team/></teamingconfig>").message.value_or("(none)"),
+    EXPECT_EQ(refusal(read("<teamingconfig><team/></teamingconfig>")),
               "<team>\xE8\xA6\x81\xE7\xB4\xA0\xE4\xB8\xAD\xE3\x81\xAB\xE3\x81\xB2\xE3\x81\xA8\xE3\x81\xA4\xE3\x81\xA8"
               "\xE3\x81\x9F\xE3\x81\xA0\xE3\x81\xB2\xE3\x81\xA8\xE3\x81\xA4\xE3\x81\xAE\xE5\xB1\x9E\xE6\x80\xA7\xE3\x81"
               "\x8C\xE3\x81\x97\xE3\x81\xA6\xE3\x81\x84\xE3\x81\x95\xE3\x82\x8C\xE3\x81\xA6\xE3\x81\x84\xE3\x82\x8B"
@@ -245,12 +298,12 @@
     std::string name;
     for (int i = 0; i < 1000; ++i) name += "\xC3\xA9";  // é, two bytes in UTF-8
     ReadResult r = read("<?xml version='1.0' encoding='UTF-8'?><teamingconfig><" + name + "/></teamingconfig>");
-    ASSERT_TRUE(r.message);
+    const std::string message = refusal(r);
     // 36 bytes of text, then as many whole characters as fit in 1,023 bytes.
-    EXPECT_EQ(r.message->size(), 1022u);
+    EXPECT_EQ(message.size(), 1022u);
     // 986 bytes are 493 whole characters; a 494th would bring the message to 1,024 bytes, past the
     // limit, and half a character is never kept.
-    EXPECT_EQ(*r.message, "Unexpected or invalid XML Element: <" + name.substr(0, 986));
+    EXPECT_EQ(message, "Unexpected or invalid XML Element: <" + name.substr(0, 986));
 }
 
 TEST_F(ScriptReader, FilesThatCannotBeOpenedAndBadArguments) {
@@ -284,9 +337,7 @@
     // The test name calls this the full form; its first section opens with a settings element,
     // which the reader refuses.
     ASSERT_EQ(WriteXmlScriptFile(records.teams, records.nics, file.c_str(), 1, 0), 0u);
-    ReadResult r = readFile(file);
-    EXPECT_EQ(r.code, 100u);
-    EXPECT_EQ(r.message.value_or("(none)"), "Unexpected or invalid XML Element: <settings>");
+    EXPECT_EQ(refusal(readFile(file)), "Unexpected or invalid XML Element: <settings>");
 }
 
 // A configuration with every kind of block and awkward texts, written in the
